In the dialog for a measurement value, the entry can only be changed by retyping it. Moving the custom emissivity from 0.95 to 0.96, or the distance from 1.2 m to 1.3 m, means editing digits, although such small corrections are the usual reason to open the dialog.

Let Up and Down move a numeric entry by one step: 0.01 for emissivity, 0.1 m for distance, one degree for ambient temperature in the displayed unit. Page Up and Page Down should move it ten steps. The result must stay within the permitted range. An empty or unfinished entry stays as it is.

The dialog offers three text fields, and what the constructor does for them is prepare their validators and hide their range hints. Nothing there connects a key to a change of the number. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys are free, and they are the ones that people know from spin boxes. A correction by one hundredth should be one key press.

Replacing the fields with QSpinBox and QDoubleSpinBox would bring stepping for free, but it costs too much here. The form belongs to another file, and the rest of the dialog works on QLineEdit text, including the comparison in EnteredValue. A spin box also formats its own text, while that comparison depends on the exact characters. I keep the line edits and add the keys to them.

For the keys I choose QShortcut objects parented to each field, with the context Qt::WidgetShortcut. A shortcut then fires only while its own field has the focus, so the three fields do not disturb each other and the buttons keep their keys. Overriding keyPressEvent or eventFilter in the dialog would need a declaration in the class, whereas shortcuts can be set up entirely from local functions. Key repeat is on by default for QShortcut, so holding Up keeps stepping.

The arithmetic runs on whole counts of steps instead of repeatedly adding 0.01 or 0.1 to a floating-point number, which would accumulate error. An emissivity is a count of hundredths, a distance a count of tenths, and an ambient temperature a count of whole degrees. StepGrid holds the number of steps per unit, the smallest and largest count, and the function that turns a count back into text. One routine therefore serves all three fields.

Converting typed text to a count needs care. The double product of 0.29 and 100 is 28.999999999999996, so a plain floor gives 28, and Up would land on 29 again, leaving the entry at "0.29". SteppedCount therefore adds a tolerance of 1e-6 before the floor and subtracts it before the ceil. With it, "0.29" counts as 29 and Up gives "0.30". The tolerance is far smaller than any difference that a user could type deliberately.

An entry can also lie between two steps, because a camera may report a distance of 1.25 m and the field then shows it whole. I want Up to lead to the next multiple above and Down to the next below. The count is 12.5: Up takes the floor, 12, and adds one, giving "1.3", while Down takes the ceil, 13, and subtracts one, giving "1.2". Rounding first would make one of the two directions jump by more than a step.

The result is clamped to the range, so Page Up on an emissivity of "0.95" computes 105 and stops at 100, which shows as "1.00". Down on a distance of "0.3" computes 2 and returns to 3, so the text remains "0.3". An entry ten or more steps outside the range goes to the nearer end on any of the four keys: a distance of 25 becomes "5" even on Up. That looks odd for a moment, but it is what a clamp means, and the result is a value that OK can accept.

The lower end of the emissivity range is special, because kMinEmissivity is exclusive: zero itself is no emissivity. The smallest count is therefore one more than the count of kMinEmissivityEntry, which makes it 1, or "0.01". A value in force below 0.01, such as 0.005, would go up to "0.01" even on Down. I accept that, since there is no lower multiple of 0.01 within the range.

The ambient limits are m_nAtmosphericMin and m_nAtmosphericMax, taken once in the unit in force at construction. The keys must use the same two numbers as the hint, the validator and the check on OK, or they could lead to an entry that OK refuses. PrepareValidators assigns them, so the keys have to be set up after that call. I say so in a comment, because the reverse order would silently give a range from 0 to 0. The comment that lists the users of these limits has to mention the keys as well.

The text of a stepped value matters because EnteredValue returns m_fStoredValue when the field's text equals m_sShownEntry. With 18 °C in force and Fahrenheit as the unit, the field opens with "64". Up gives "65", and Down gives "64" again. The text then matches, so OK returns the exact 18 °C and not the 17.8 °C that 64 °F reads back as. For that reason the step texts come from EmissivitySetting and DistanceText, whose formats suit the menu and the settings, and from QString::number for whole degrees. The comment above EnteredValue should say that stepping back counts as untouched, just like typing back.

Setting the text makes QLineEdit consult its validator, and the validator's signals can raise the range hint. A stepped entry is in range by construction, so I block the validator's signals for the duration of setText with a QSignalBlocker. The validator still judges the text; only its signals are held back. A hint that is already up is left alone and goes away when its timer runs out, so its timing does not depend on the new keys.

If the text is no number, I do nothing. An empty field or a lone "-" has no value to step from, and filling in a guess could put a number there that the user never chose. QString::toDouble also accepts "nan" and "inf", and converting a NaN to int is undefined behaviour. StepEntry therefore returns unless the number is finite. The parse uses the C locale, in which the decimal separator is a point.

Tests should send the keys to the focused field and compare its text. The useful cases are one step and ten steps for each kind, "0.29" with Up, "1.25" in both directions, both ends of each range, and an empty field that stays empty. Because shortcuts depend on focus, the test has to show and activate the dialog first. One case should step from "64" °F up and down again, press OK and expect GetAtmosphericTemp to return 18.

For existing callers the interface does not change. They construct the dialog, call SetParamType and probably use the getters after acceptance, and none of that is different. No new text appears on screen either, so there is nothing to translate. The visible difference is that four keys now act in the entry fields.

@@ -3,8 +3,9 @@
  * getters after the dialog is accepted. The constructor sets up the validators, then SetParamType
  * selects the page and fills in the value in force, remembering both the text shown and the exact
  * value behind it. An OK button reads the text, checks the range, swaps in the exact value if the
- * text is untouched, and accepts. Refusals from the buttons and cues from the validators share one
- * timer that hides the range hint again.
+ * text is untouched, and accepts. Up, Down, Page Up and Page Down step the entry within its range.
+ * Refusals from the buttons and cues from the validators share one timer that hides the range hint
+ * again.
  */
 #include "QMeasureParamEditDialog.h"
 
@@ -15,10 +16,13 @@
 #include "QCustomDoubleValidator.h"
 #include "QCustomIntValidator.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include <type_traits>
 
@@ -30,6 +34,82 @@
 
 constexpr int kEmissivityDecimals = 2;
 constexpr int kDistanceDecimals = 1;
+
+// One step is one unit in the last decimal that can be typed: 0.01 and 0.1 m.
+constexpr int kEmissivityStepsPerUnit = 100;
+constexpr int kDistanceStepsPerUnit = 10;
+
+struct StepKey {
+    Qt::Key eKey;
+    int nSteps;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The entries the step keys lead to, as whole counts of steps: nMin and nMax are both allowed.
+struct StepGrid {
+    int nPerUnit;
+    int nMin;
+    int nMax;
+    QString (*pTextOf)(int nCount);
+};
+
+// The texts have the form in which the page shows the value in force, so that stepping away and back
+// gives the same text again.
+QString EmissivityStepText(int nCount)
+{
+    return MeasureParamText::EmissivitySetting(float(nCount) / kEmissivityStepsPerUnit);
+}
+
+QString DistanceStepText(int nCount)
+{
+    return MeasureParamText::DistanceText(float(nCount) / kDistanceStepsPerUnit);
+}
+
+QString AmbientStepText(int nCount)
+{
+    return QString::number(nCount);
+}
+
+// An entry between two steps (1.25 m) goes to the next one in the direction of the key; one outside
+// the range goes to the nearer end.
+int SteppedCount(double dEntry, const StepGrid& grid, int nSteps)
+{
+    // 0.29 * 100 is 28.999999999999996 and has to count as 29.
+    constexpr double kTolerance = 1e-6;
+    const double dCount = dEntry * grid.nPerUnit;
+    const double dFrom = nSteps > 0 ? std::floor(dCount + kTolerance) : std::ceil(dCount - kTolerance);
+    return int(std::clamp(dFrom + nSteps, double(grid.nMin), double(grid.nMax)));
+}
+
+void StepEntry(QLineEdit* pLineEdit, const StepGrid& grid, int nSteps)
+{
+    // An empty or unfinished entry has no value to step from and stays as it is.
+    bool bIsNumber = false;
+    const double dEntry = pLineEdit->text().trimmed().toDouble(&bIsNumber);
+    if (!bIsNumber || !std::isfinite(dEntry))
+        return;
+    // The stepped entry lies in the range, so the validator has nothing to cue.
+    const QSignalBlocker blocker(const_cast<QValidator*>(pLineEdit->validator()));
+    pLineEdit->setText(grid.pTextOf(SteppedCount(dEntry, grid, nSteps)));
+}
+
+void AddStepKeys(QLineEdit* pLineEdit, const StepGrid& grid)
+{
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* pShortcut = new QShortcut(QKeySequence(stepKey.eKey), pLineEdit);
+        // The keys act only while this field has the focus.
+        pShortcut->setContext(Qt::WidgetShortcut);
+        const int nSteps = stepKey.nSteps;
+        QObject::connect(pShortcut, &QShortcut::activated, pLineEdit,
+                         [pLineEdit, grid, nSteps] { StepEntry(pLineEdit, grid, nSteps); });
+    }
+}
 
 } // namespace
 
@@ -47,6 +127,16 @@
     m_pTimer = new QTimer(this);
     connect(m_pTimer, &QTimer::timeout, this, &QMeasureParamEditDialog::slot_timerTimeout);
     PrepareValidators();
+    // After PrepareValidators, which sets the ambient limits. Zero is no emissivity, so the lowest
+    // step there is the one above it.
+    AddStepKeys(ui->lineEditEmissivity,
+                {kEmissivityStepsPerUnit,
+                 qRound(MeasureParamLimits::kMinEmissivityEntry * kEmissivityStepsPerUnit) + 1,
+                 qRound(MeasureParamLimits::kMaxEmissivityEntry * kEmissivityStepsPerUnit), EmissivityStepText});
+    AddStepKeys(ui->lineEditAtmosphericTemp, {1, m_nAtmosphericMin, m_nAtmosphericMax, AmbientStepText});
+    AddStepKeys(ui->lineEditDistance,
+                {kDistanceStepsPerUnit, qRound(MeasureParamLimits::kMinDistanceEntry * kDistanceStepsPerUnit),
+                 qRound(MeasureParamLimits::kMaxDistanceEntry * kDistanceStepsPerUnit), DistanceStepText});
     ui->labelEmissivityErrorInfo->hide();
     ui->labelAtmosphericTempErrorInfo->hide();
     ui->labelDistanceErrorInfo->hide();
@@ -88,8 +178,8 @@
     ui->lineEditDistance->setPlaceholderText(tr("请输入0.3m~5m的区间"));
 
     // The ambient limits are taken once, in the unit in force at construction. The hint, the
-    // validator and the check on OK all use these two whole numbers, so they agree with each
-    // other.
+    // validator, the step keys and the check on OK all use these two whole numbers, so they agree
+    // with each other.
     const MeasureParamText::AmbientLimits limits = MeasureParamText::AmbientLimitsInUnit(g_nTemperatureUnitId);
     m_nAtmosphericMin = limits.nMin;
     m_nAtmosphericMax = limits.nMax;
@@ -149,8 +239,8 @@
     m_fStoredValue = fStored;
 }
 
-// Only the text is compared, so an entry that was changed and then typed back to the same digits
-// counts as untouched too.
+// Only the text is compared, so an entry that was changed and then typed or stepped back to the same
+// digits counts as untouched too.
 float QMeasureParamEditDialog::EnteredValue(MeasureMenuItemType eType, float fEntry) const
 {
     return LineEditOf(eType)->text().trimmed() == m_sShownEntry ? m_fStoredValue : fEntry;
